A table created with automatic resizing refuses a new object with UAC_HASH_ERR_NOMEM when the larger bucket array cannot be allocated, even though the object would fit in the present buckets. A table whose next size exceeds the allocator's limit refuses in the same way, however much memory is free.

Such a table should take as much growth as it can get, and otherwise store the object without growing. It should not repeat failed attempts on every add. Growth with enough memory must keep its present sizes, and uac_hash_foreach must start over whenever its callback causes a resize.

In uac_hash_add, a table with auto_resize equal to 1 computes a load that includes the object about to be stored. When this load is above kGrowAbovePercent, the code computes twice the buckets plus 3 and calls resize. If the number does not fit in 32 bits or resize returns false, the function returns UAC_HASH_ERR_NOMEM at once. It never reaches the chain lookup or the node allocation.

That treats growth as a precondition for storing, which it is not. The table is chained, so the number of objects is not limited by the number of buckets. A load above one per bucket only makes the chains longer, and a table created without resizing already accepts that. The daemon's own tables are created through uac_hash_create_fixed, so they do not depend on growth at all.

There are two ways to reach the refusal. One is a real shortage, where the bucket array is too large to obtain but a small chain node is not. The other is the bound in new_buckets, which rejects any count above INT32_MAX / sizeof(uac_list_head). With a 24-byte list head that bound is 89,478,485 buckets. A table that needs more than this on its next doubling refuses every add at that load, even when memory is plentiful.

A table with 50,000,000 buckets shows the second case. The load test passes once count reaches 50,499,999, and the requested size is 100,000,003, which new_buckets rejects, so today the add returns UAC_HASH_ERR_NOMEM. With the new rule the added part is limited to the 39,478,485 buckets that are still allowed, and the table asks for exactly 89,478,485. If that allocation also fails, smaller ones are tried, and the object is stored whatever their outcome.

The simplest remedy would be to ignore the result of resize and carry on. I want a little more than that, because a failed doubling does not mean that no growth is possible. I therefore put the policy in a helper, grow, which halves the added part after each failure. For 10 buckets holding 10 objects it asks for 23 buckets first, as today, then 16, then 13.

The halving needs a floor, because resize rehashes every object and a handful of extra buckets would not repay that. I set the smallest useful step at an eighth of the buckets plus one, which is 2 for a table of 10. The next step after 3 would be 1, so the attempts end there. A table close to the limit, with less room than this step, makes no attempt and stays at its size.

Without further care, every add to an overloaded table would repeat the whole series of failing allocations. The table therefore has to remember that growth failed. After a failure grow sets grow_from to the present count plus the same smallest step, and it returns immediately while count is below that value. In the example with 10 buckets the wait runs until count is 12, so the add that sees 11 objects makes no attempt and the one that sees 12 tries again.

This state needs a place, and the public uac_hash structure has no spare field. I do not want to change that structure, since it is shared with C callers. Instead uac_hash_create allocates a private hash_table whose first member is the public structure, and callers still receive a uac_hash pointer. A static_assert keeps base at offset 0, because the failure path in uac_hash_create frees the block through the public pointer. The allocation is cleared, so a new table starts with no wait.

The layout relies on each table coming from uac_hash_create, directly or through uac_hash_create_fixed. That is the documented way to get one, so it probably holds everywhere, but a search for code that builds a uac_hash by hand is still worthwhile. The block count does not change either, because the private fields share the table's single allocation.

The walk in uac_hash_foreach also needs attention. It detects a resize by comparing the bucket count before and after the callback, which is safe for a single resize but not for a shrink and a growth within one call. If a delete takes a table from 31 buckets to 14, the growth formula gives 14 * 2 + 3 = 31 again, and the walk continues through rebuilt chains as if nothing had happened. Sizes that depend on available memory allow more such coincidences.

I therefore count completed resizes in the private part and let the walk compare that counter. A successful resize increments it and also clears grow_from, since a wait computed for the old size means nothing for the new one. A failed attempt changes neither the buckets nor the counter, so it does not restart a walk. Where the bucket count already revealed a resize, the counter reveals the same one.

Callers with enough memory see the same sizes at the same loads, because the first step is buckets + 3 and the load test is unchanged. Growth still comes before the duplicate check, so a refused duplicate can still leave a larger table. One result does differ under shortage: adding an object that is already stored now yields UAC_HASH_ERR_EXISTS, where the failed growth used to hide it behind UAC_HASH_ERR_NOMEM. The latter now means that the chain node itself could not be allocated.

The price is slower lookups while a table stays overloaded, since its chains keep lengthening. I accept that, because an owner who cannot store an object is worse off than one who searches a longer chain. The arithmetic in grow is safe because no table has more than kMaxBuckets buckets, so the remaining room cannot wrap around. The smallest step is at least 1, so the loop also ends when there is no room at all.

A test for the fallback needs an allocator that can fail on demand, for instance an interposed calloc that rejects requests above a chosen size. With 10 buckets and 10 objects it should see 16 buckets when only the doubling fails, and 10 buckets with a successful add when all three sizes fail. It should also check that the next add makes no bucket request. A separate test can make one callback shrink a table from 31 buckets and grow it back to 31, then check that the walk starts over. The ordinary growth from 10 to 23 should be pinned as well.

@@ -11,6 +11,25 @@
 constexpr uint32_t kGrowAbovePercent = 100;
 constexpr uint32_t kShrinkAtPercent = 9;
 constexpr uint32_t kShrinkMinBuckets = 30;
+
+// uac_calloc takes int32 sizes, so a bucket array must fit in INT32_MAX bytes.
+constexpr uint32_t kMaxBuckets = static_cast<uint32_t>(INT32_MAX / sizeof(uac_list_head));
+
+// Growing by less than about one part in this many is not worth rehashing every object. A failed
+// growth is also tried again only after that many more objects.
+constexpr uint32_t kGrowLeastShare = 8;
+
+// What uac_hash_create allocates: the public table, then the state that only this file uses.
+struct hash_table {
+    uac_hash base;
+    uint32_t grow_from;  // no growth is tried while count is below this; 0: no wait
+    uint32_t resizes;    // completed resizes; a change means that the chains were rebuilt
+};
+
+// The table is freed through its public pointer.
+static_assert(offsetof(hash_table, base) == 0, "the public table comes first");
+
+hash_table *table_of(uac_hash *h) { return uac_container_of(h, hash_table, base); }
 
 // Builds a 32-bit value from four bytes with the first byte lowest, whatever the host byte order
 // or alignment; bytes 01 02 03 04 give 0x04030201.
@@ -23,9 +42,8 @@
 
 // A bucket array of n empty lists, or null (n is bounded by the allocator's signed size).
 uac_list_head *new_buckets(uint32_t n) {
-    // uac_calloc takes int32 counts, so n times the head size must fit in INT32_MAX; n of 0 is
-    // refused too, which is how a table with no buckets is never made.
-    if (n == 0 || n > INT32_MAX / sizeof(uac_list_head))
+    // n of 0 is refused too, which is how a table with no buckets is never made.
+    if (n == 0 || n > kMaxBuckets)
         return nullptr;
     auto *b = static_cast<uac_list_head *>(
         uac_calloc(static_cast<int32_t>(n), static_cast<int32_t>(sizeof(uac_list_head))));
@@ -72,7 +90,32 @@
         }
     }
     uac_free(old);
+    hash_table *t = table_of(h);
+    // A wait was reckoned from the old size, so it ends here.
+    t->grow_from = 0;
+    t->resizes += 1;
     return true;
+}
+
+// Grows to twice the buckets plus 3, or to kMaxBuckets if that is less. When the array cannot be
+// had, the added part is halved until it is too small to be useful: 10 buckets try 23, 16 and 13.
+// If nothing can be had the table stays as it is, which is still correct, and further attempts
+// wait until some more objects are stored.
+void grow(uac_hash *h) {
+    hash_table *t = table_of(h);
+    if (h->count < t->grow_from)
+        return;
+    const uint32_t least = h->buckets / kGrowLeastShare + 1;
+    // new_buckets never makes more than kMaxBuckets, so this cannot wrap.
+    const uint32_t room = kMaxBuckets - h->buckets;
+    uint32_t step = h->buckets + 3;
+    if (step > room)
+        step = room;
+    for (; step >= least; step /= 2) {
+        if (resize(h, h->buckets + step))
+            return;
+    }
+    t->grow_from = h->count + least;
 }
 
 }  // namespace
@@ -84,9 +127,11 @@
                           uint32_t buckets) noexcept {
     if (!obj_func || !key_func || !cmp_func)
         return nullptr;
-    auto *h = static_cast<uac_hash *>(uac_calloc(1, sizeof(uac_hash)));
-    if (!h)
-        return nullptr;
+    // The cleared private part means: no growth wait and no resize so far.
+    auto *t = static_cast<hash_table *>(uac_calloc(1, sizeof(hash_table)));
+    if (!t)
+        return nullptr;
+    uac_hash *h = &t->base;
     h->bucket = new_buckets(buckets);
     if (!h->bucket) {
         uac_free(h);
@@ -127,12 +172,11 @@
     // objects, 1100/10 = 110 > 100 and the table becomes 23 buckets; with 9 objects, 1000/10 = 100
     // and it stays. The 64-bit product cannot overflow. The growth happens before the duplicate
     // check, so a refused duplicate can still leave the table resized.
+    // When memory is short the table grows by less or not at all; the object is stored all the
+    // same, in a longer chain, as in a fixed table.
     if (h->auto_resize == 1 &&
-        (static_cast<uint64_t>(h->count) * 100 + 100) / h->buckets > kGrowAbovePercent) {
-        uint64_t n = static_cast<uint64_t>(h->buckets) * 2 + 3;
-        if (n > UINT32_MAX || !resize(h, static_cast<uint32_t>(n)))
-            return UAC_HASH_ERR_NOMEM;
-    }
+        (static_cast<uint64_t>(h->count) * 100 + 100) / h->buckets > kGrowAbovePercent)
+        grow(h);
     uac_list_head *bucket = bucket_of(h, h->obj_func(obj));
     // Only the same pointer counts as a duplicate; equal keys are accepted.
     if (find_node(bucket, obj))
@@ -183,9 +227,10 @@
         return;
     uint32_t b = 0;
     while (b < h->buckets) {
-        // A grow always yields more buckets and a shrink always fewer, so a changed bucket count
-        // reliably signals that fn triggered a resize.
-        uint32_t seen = h->buckets;
+        // The resize counter signals that fn triggered a resize. The bucket count would not do: a
+        // shrink and a growth within one call of fn can end where they began, as from 31 to 14
+        // and back to 31.
+        const uint32_t seen = table_of(h)->resizes;
         bool restart = false;
         uac_list_entry *e = uac_list_first(&h->bucket[b]);
         while (e) {
@@ -193,7 +238,7 @@
             uac_list_entry *next = uac_list_next(e);
             if (fn)
                 fn(node_of(e)->obj, arg);
-            if (h->buckets != seen) {
+            if (table_of(h)->resizes != seen) {
                 restart = true;  // the chains were rebuilt: start over
                 break;
             }
